CollectGisContent mixes several jobs in one nested loop. It counts markers for the selection, builds each profile's line, fills a nine-field marker by position and works out a marker's own GPS place. That makes it easy to swap two fields unnoticed. It also lets a baseline profile with a single trace through as a line of two identical points, although one trace is only one position. Please restructure the collection so that lines and markers are each built separately with their fields named, and give one-trace baseline profiles no line. Their markers must still be collected, and all other output must stay the same.

The inner loop of CollectGisContent carries too much. For each profile it computes the file name, fills a GisContent::Profile, decides whether the line is long enough to keep, walks the markers, advances the selection index, builds a GisContent::Marker and, for a GPS project, a GpsPlace as well. Only the order of the walk and the running index belong to the loop itself. The rest describes how one profile or one marker turns into output, and it can be read and checked separately.

The aggregates are the fragile part. The marker is initialised with nine values by position, among them the neighbouring integers marker.trace and marker.sample. GpsPlace takes five doubles in a row: longitude, latitude, altitude, easting and northing. Swapping two of them compiles without complaint and puts a marker in the wrong place. UtmCoordinate makes this more likely, because it declares northing before easting while GpsPlace declares easting first.

There is also a wrong result in TracePositions. Its guard is traces < 1, so a profile whose header.lastTrace is 1 passes. A baseline profile then returns GetTracePosition(0) and GetTracePosition(traces - 1), which is trace 0 both times. The vector has two elements, the test line.line.size() >= 2 succeeds, and a line of zero length enters content.profiles. The size test is meant to catch exactly this profile, but it counts elements and cannot tell that they are the same position.

A GPS profile with one trace behaves differently. There the call to GetTracePositions is skipped because traces > 1 is false, so the result holds only the position of trace 0, and the size test drops the line. The two kinds of profile therefore disagree about the same situation, and the GPS answer is the right one. GisContent also promises a line only for a profile with two positions or more.

I fix this at the source, by making the guard in TracePositions traces < 2. One trace is one position whatever the kind of profile, so no line can come of it. A consequence is that the later condition on GetTracePositions becomes redundant: past the guard, traces - 1 is at least 1, and the call can be unconditional. I keep the separate vector rest, because whether GetTracePositions appends to its argument or replaces it still has to be checked, and this change has no need to depend on the answer.

The alternative would be to compare the two end points and drop the line when they are equal. I reject that because it answers another question. A profile with many traces whose ends coincide has more than one trace, and whether to export it is not what is being asked here. Counting traces removes only the case where the second position does not exist.

For the structure I want two functions beside TracePositions. LineOf takes a profile, its 1-based set number and the Placer, and returns an optional GisContent::Profile that is empty when there are fewer than two positions. MarkerOf takes a profile, one of its markers and the Placer, and returns the finished marker. The size test stays in LineOf even with the stricter guard, because a GPS profile may probably still yield fewer positions than it has traces, for instance when it has no fixes.

The marker's own GPS place belongs in Placer. Placer already knows whether the project is a GPS project through gps_, so a method OwnPlace can return nullopt for a baseline project and the filled GpsPlace otherwise. MarkerOf then needs neither the project nor a branch of its own. I do not fold this into operator(), because the two answers differ on purpose: operator() uses the grid shared by all lines, while UtmOf uses the zone in which the marker itself lies.

Designated initialisers solve the field problem without new types. The model headers already use a defaulted comparison operator, so the program is built as C++20 and the syntax is available. The designators must follow the declaration order, which for GpsPlace means easting before northing. I name every field, including the empty line vector, so that a compiler warning about missing initialisers has nothing to report.

The selection index needs the most care. It must advance once for every marker, selected or not, in the order of sets, profiles and markers. Today this rests on selected(global++) being evaluated before the continue. In the new loop the same call is the condition of the if, so it still runs once per marker, and MarkerOf is called only for the ones accepted. The marker loop also runs whether or not LineOf gives a line, so dropping the line of a one-trace profile does not shift the index of any later marker.

Take a baseline profile with header.lastTrace equal to 1 and one selected marker. Under the present lines content.profiles gains an entry with traces 1 and two equal positions, and content.markers gains the marker. Under the new lines content.profiles gains nothing and content.markers gains the same marker. With lastTrace equal to 2, both versions ask for traces 0 and 1 and produce a line of two positions.

For a marker in a GPS project, suppose marker.type is 2, the position's z is 101.5 and header.gpsHeight is 1.5. Both versions give type 3 and an altitude of 100. The degrees, easting, northing and zone come from the same LongitudeOf, LatitudeOf and UtmOf calls as before. The settings are now read through App() in MarkerOf, and the file name is worked out for each selected marker instead of once per profile. That is a small string operation next to the interpolation of the traces, and passing the name around would only lengthen the signature.

A test should pin down the one-trace baseline profile: no entry in profiles, its marker present, and the markers of a following profile still offered to the selection under the next indices. A second case with two traces guards the boundary from the other side. For the restructuring, a GPS marker whose trace, sample, longitude, latitude, altitude, easting and northing all differ would expose any swapped field. A baseline marker should be checked to have no gps value. The callers need no change, since the signature of CollectGisContent and the GisContent type stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns a project into the points and lines of the GIS layers. CollectGisContent builds one
  * Placer, which fixes the coordinate system once (the EPSG code and, for UTM, the grid of the
- * first GPS fix) and then maps every position into it. TracePositions chooses the positions that
- * make a profile's line. Markers are counted over all sets and profiles in order, so the selection
- * index is global, and a GPS project's markers also carry their own degrees, altitude and UTM
- * zone.
+ * first GPS fix) and then maps every position into it. LineOf makes a profile's line from the
+ * positions that TracePositions chooses, and MarkerOf makes one marker. Markers are counted over
+ * all sets and profiles in order, so the selection index is global, and a GPS project's markers
+ * also carry their own degrees, altitude and UTM zone.
  */
 #include "gis/GisContent.h"
 
@@ -67,31 +67,73 @@
     return {utm.easting, utm.northing};
   }
 
+  // The position in degrees and in its own UTM zone, whatever the layers' coordinates; none for a
+  // baseline project.
+  std::optional<GisContent::GpsPlace> OwnPlace(const point3D& position, double antennaHeight) const {
+    if (!gps_) return std::nullopt;
+    // The zone is the position's own, so easting and northing can differ from the layer position
+    // in the first fix's grid.
+    const UtmCoordinate utm = UtmOf(position);
+    return GisContent::GpsPlace{.longitude = LongitudeOf(position),
+                                .latitude = LatitudeOf(position),
+                                .altitude = position.z - antennaHeight,
+                                .easting = utm.easting,
+                                .northing = utm.northing,
+                                .zone = utm.zone};
+  }
+
  private:
   bool gps_;
   bool utm_;
   UtmGrid grid_;
 };
 
+// The marker at the position of its trace.
+GisContent::Marker MarkerOf(const KRadarProfile& profile, const KMarker& marker, const Placer& place) {
+  const point3D at = profile.GetTracePosition(marker.trace);
+  return {.profile = FileNameOfPath(profile.GetDataPath()),
+          .type = marker.type + 1,
+          .typeName = App().settings.MarkerTypeName(marker.type),
+          .trace = marker.trace,
+          .sample = marker.sample,
+          .depth = MarkerDepth(profile, marker),
+          .comment = marker.comment,
+          .at = place(at),
+          .gps = place.OwnPlace(at, profile.header.gpsHeight)};
+}
+
 std::vector<point3D> TracePositions(const KRadarProfile& profile) {
   const int traces = profile.header.lastTrace;
-  if (traces < 1) return {};
+  // A single trace is one position, whatever the kind of profile, and makes no line.
+  if (traces < 2) return {};
   // A baseline profile is drawn straight, from its first trace to trace lastTrace - 1.
   if (!profile.IsGPSProfile()) return {profile.GetTracePosition(0), profile.GetTracePosition(traces - 1)};
   // Every trace, interpolated between the fixes (asked from trace 1: from trace 0 the profile
   // would hand out its fixes instead).
   std::vector<point3D> rest;
-  if (traces > 1) profile.GetTracePositions(rest, 1, traces - 1);
+  profile.GetTracePositions(rest, 1, traces - 1);
   std::vector<point3D> all = {profile.GetTracePosition(0)};
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
+}
+
+// The profile's line in the layers' coordinates; none when it has fewer than two positions.
+std::optional<GisContent::Profile> LineOf(const KRadarProfile& profile, int set, const Placer& place) {
+  const std::vector<point3D> positions = TracePositions(profile);
+  if (positions.size() < 2) return std::nullopt;
+  GisContent::Profile line{.name = FileNameOfPath(profile.GetDataPath()),
+                           .set = set,
+                           .traces = profile.header.lastTrace,
+                           .line = {}};
+  line.line.reserve(positions.size());
+  for (const point3D& position : positions) line.line.push_back(place(position));
+  return line;
 }
 
 }  // namespace
 
 GisContent CollectGisContent(const KTarvixProject& project, const MarkerSelection& selected, bool utm) {
   const Placer place(project, utm);
-  const auto& settings = App().settings;
   GisContent content;
   content.epsg = place.Epsg();
   // Running index over every marker of every profile; it advances before the selection test, so
@@ -99,29 +141,12 @@
   int global = 0;
   for (std::size_t set = 0; set < project.sets.size(); ++set)
     for (const auto& profile : project.sets[set]->profiles) {
-      const std::string name = FileNameOfPath(profile->GetDataPath());
-      GisContent::Profile line{name, static_cast<int>(set) + 1, profile->header.lastTrace, {}};
-      for (const point3D& position : TracePositions(*profile)) line.line.push_back(place(position));
-      // A profile with fewer than two positions makes no line, but its markers are still collected
-      // below.
-      if (line.line.size() >= 2) content.profiles.push_back(std::move(line));
+      // A profile without a line still has its markers collected below.
+      if (auto line = LineOf(*profile, static_cast<int>(set) + 1, place))
+        content.profiles.push_back(*std::move(line));
 
-      for (const auto& marker : profile->markers.items) {
-        if (!selected(global++)) continue;
-        const point3D at = profile->GetTracePosition(marker.trace);
-        GisContent::Marker item{name,           marker.type + 1, settings.MarkerTypeName(marker.type),
-                                marker.trace,   marker.sample,   MarkerDepth(*profile, marker),
-                                marker.comment, place(at),       std::nullopt};
-        if (project.IsGPSProject()) {
-          // UtmOf is asked for each marker, so its easting, northing and zone can differ from the
-          // layer position in the first fix's grid; the altitude subtracts the header's antenna
-          // height.
-          const UtmCoordinate utmHere = UtmOf(at);
-          item.gps = GisContent::GpsPlace{LongitudeOf(at), LatitudeOf(at),   at.z - profile->header.gpsHeight,
-                                          utmHere.easting, utmHere.northing, utmHere.zone};
-        }
-        content.markers.push_back(std::move(item));
-      }
+      for (const auto& marker : profile->markers.items)
+        if (selected(global++)) content.markers.push_back(MarkerOf(*profile, marker, place));
     }
   return content;
 }
